The wrapper's repr writes out its whole message and argument list twice, once for each Python major version, so a wording change has to be made in both copies or the two runtimes drift apart. State the message once. The text and the string type returned on each runtime must stay as they are.

WrapperRepr has two complete return statements, selected by VESK_PY3. Both use the format "<%s engine object at %p>" and pass the same two arguments, the type's tp_name and the wrapped object's address as a void pointer. The only real difference is the function called: PyUnicode_FromFormat on Python 3 and PyString_FromFormat on Python 2. Any one build compiles only one of the branches, so someone who changes the message in one and forgets the other gets no warning.

What varies is a single function name, so I want the conditional to cover only that. The two functions take the same parameters and return a PyObject*, which lets a constexpr function pointer named TextFromFormat stand for either one. The call then reads like an ordinary call. HostPyCompat.h already handles such differences this way with HostText, but it has no formatting counterpart, and one message in this file does not justify widening a shared header. I also prefer the pointer to a forwarding variadic template, because the template would pass the format on as a parameter and could set off format warnings. Calling PyUnicode_FromFormat on both runtimes would remove the conditional altogether, but on Python 2 the function would then return a unicode object instead of a plain str.

For a wrapper whose type is named vesk.VeskWrapper and whose object sits at 0x1000, the present code gives "<vesk.VeskWrapper engine object at 0x1000>" on either runtime. The new code gives the same text, because the format and both arguments are unchanged. A wrapper with a null object still passes that null pointer to the same formatting function, so its output does not change either.

A test should check that repr returns the native str type and contains both the type name and "engine object at". It should run against both Python versions, since each build compiles only one of the two definitions. The address varies from run to run, so the test should match it loosely.

@@ -6,6 +6,13 @@
 #include <unordered_map>
 
 namespace {
+
+// Formats a native `str`: text on Python 3, bytes on Python 2, as HostText does.
+#if VESK_PY3
+constexpr auto* TextFromFormat = PyUnicode_FromFormat;
+#else
+constexpr auto* TextFromFormat = PyString_FromFormat;
+#endif
 
 std::unordered_map<IRoot*, PyObject*>& Wrappers() {
   static auto* wrappers = new std::unordered_map<IRoot*, PyObject*>;
@@ -52,13 +59,8 @@
 
 PyObject* WrapperRepr(PyObject* self) {
   auto* wrapper = reinterpret_cast<vesk_script::Wrapper*>(self);
-#if VESK_PY3
-  return PyUnicode_FromFormat("<%s engine object at %p>", Py_TYPE(self)->tp_name,
-                              static_cast<void*>(wrapper->object));
-#else
-  return PyString_FromFormat("<%s engine object at %p>", Py_TYPE(self)->tp_name,
-                             static_cast<void*>(wrapper->object));
-#endif
+  return TextFromFormat("<%s engine object at %p>", Py_TYPE(self)->tp_name,
+                        static_cast<void*>(wrapper->object));
 }
 
 PyTypeObject g_wrapperType;  // zero until made ready
